A colour profile that says what sRGB says leaves the pixels of a picture untouched, but a grey profile that does so gets no such treatment. Its picture is still sent through the table, and greys can come back one or two levels away from where they were, from rounding alone. Where a grey profile moves no level by more than two, the rows should stay exactly as they are and the conversion should still count as successful. Grey profiles that really change the levels must convert as before, and a picture with colour under a grey profile must still be refused.

ConvertToSrgb promises in its header that a profile which says what sRGB says leaves every pixel as it is. For colour profiles, IsSrgb provides the judgement: it runs a transform into sRGB on a grid of levels through KeepsColours. The grey path has no counterpart. ConvertGrey checks that the picture has no colour, fills a table of 256 levels from the transform, and then writes through that table whatever it contains.

This matters because a grey profile with the sRGB tone curve is a perfectly ordinary thing to find in a picture. Such a profile should be an identity, but the curve in the file may be stored as a coarse table or with rounded parameters, and the result is rounded again to 8 bits. A few entries can therefore land next to their own index. Take a profile whose table has 101 at index 100. A pixel of 100, 100, 100 becomes 101, 101, 101 today, although the profile says nothing that sRGB does not say. The shift is small, but it breaks the promise, and two neighbouring greys can also collapse into one.

The information needed to decide is already there. By the time the rows are about to be written, every one of the 256 possible inputs has been mapped, so the table describes the conversion of a grey picture completely. Comparing each entry with its index answers whether the profile keeps greys, with no further transform and no parsing of the profile's curve. Reading the description or the tags of the profile instead would be weaker, because it would judge what the profile claims and not what Little CMS makes of it.

I could reuse KeepsColours by applying the table to each channel of the levels it tries. That would share the tolerance, but the grid only visits multiples of 32 and 255, which is nine distinct levels per channel. For three channels this sampling is sensible. For a single channel it would ignore entries I already hold, and in particular everything between 0 and 32, where tone curves differ most. A profile that moves level 16 by five but keeps 0 and 32 would then lose a correction that it gets today. So I compare all 256 entries.

The tolerance should be the one that colour profiles get. KeepsColours accepts a difference of up to two levels and rejects anything above that, through a constant local to the function. I cannot refer to that constant from here, so the grey check needs its own kNear of 2, with a comment that ties it to KeepsColours. The duplication is a small cost. A different value would mean that the same tone curve is treated as sRGB in a colour profile and as something else in a grey one.

Profiles that really differ must still be applied. With a grey gamma of 2.2, level 32 stands for a linear value of roughly 0.010, which sRGB encodes as about 26. That is a difference of about six levels, so the check fails and the picture is converted through the same table as now. The boundary is just as plain: if the largest deviation is 100 going to 102, the rows stay untouched, and if 100 goes to 103, the whole table is applied, including those entries that are off by only one.

The order inside ConvertGrey needs care. The pass that looks for pixels with colour runs first and returns false when it finds one, for example 10, 10, 11. I keep the new judgement after it, so a grey profile with the sRGB curve still refuses a picture with colour. Judging the table earlier would turn that false into true. The Linux picture codec sets its warning about an unusable profile when ConvertToSrgb returns false, so that warning would silently disappear for a mismatched profile. A transform that cannot be created also still gives false before any of this.

When the table does keep the greys, the function returns true without writing. That matches ConvertColours, which returns true when IsSrgb holds, and it is the right answer for callers: the pixels already are sRGB, so there is nothing to warn about. Transparency is not affected, since the grey path only ever writes the first three samples of a pixel and now writes none in this case.

For structure, I move the filling of the table into a function of its own and put the comparison beside it, so that ConvertGrey reads as check, table, judgement, write. The choice of the green channel moves along unchanged, with its comment. The comparison needs std::abs, so the file should include cstdlib itself. The comment at the top speaks of untouched pixels for colour profiles only, so it has to cover grey ones too, and IsSrgb deserves a line saying that it is meant for profiles of colour.

A test should pin down three things. A grey profile built with the sRGB curve leaves a ramp of all 256 levels byte for byte the same and returns true. A grey profile of gamma 2.2 still changes the ramp, with level 32 clearly darker. The sRGB-like grey profile with one coloured pixel returns false and leaves the rows alone. I would run the ramp with both three and four bytes a pixel, because the step between pixels comes from rows.pixel.

@@ -1,9 +1,10 @@
 /*
  * Turns 8-bit RGB or grey pixel rows into sRGB in place from an embedded ICC profile, with Little
- * CMS. A colour profile whose transform keeps colours as they are leaves the pixels untouched; a
+ * CMS. A colour profile whose transform keeps colours as they are leaves the pixels untouched. A
  * grey profile is applied only where every pixel has three equal channels, through a table of 256
- * levels. False means the profile could not be opened or made into a transform, or a grey profile
- * met a pixel with colour, and then nothing was changed.
+ * levels; where that table keeps every level as it is, but for rounding, the pixels are left
+ * untouched too. False means the profile could not be opened or made into a transform, or a grey
+ * profile met a pixel with colour, and then nothing was changed.
  */
 #include "tools/support/colour_profile.h"
 
@@ -11,6 +12,7 @@
 #include "tools/support/srgb_grid.h"
 
 #include <array>
+#include <cstdlib>
 
 namespace orvane::tools {
 namespace {
@@ -21,6 +23,7 @@
     return rows.redFirst ? TYPE_RGB_8 : TYPE_BGR_8;
 }
 
+/// For a profile of colour; one of grey is judged by KeepsGreys.
 bool IsSrgb(const ProfilePtr& profile) {
     // KeepsColours judges the profile by what one transform into sRGB makes of the levels it
     // tries.
@@ -30,6 +33,33 @@
                cmsDoTransform(transform.get(), from.data(), to.data(), 1);
                return to;
            });
+}
+
+/// What a grey profile makes of each of its 256 levels in sRGB.
+using GreyLevels = std::array<uint8, 256>;
+
+GreyLevels GreysIntoSrgb(const TransformPtr& transform) {
+    GreyLevels levels{};
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        const auto from = static_cast<uint8>(i);
+        ColourLevels to{};
+        cmsDoTransform(transform.get(), &from, to.data(), 1);
+        // Grey into sRGB gives three channels; the green one is used for all three, so each pixel
+        // stays grey.
+        levels[i] = to[1];
+    }
+    return levels;
+}
+
+/// Whether the table leaves every grey where it is, but for rounding.
+bool KeepsGreys(const GreyLevels& levels) {
+    // As far as KeepsColours lets a colour stray. All levels are tried, not only those of its grid:
+    // they are at hand, and tone curves differ most among the dark ones.
+    constexpr int kNear = 2;
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        if (std::abs(levels[i] - static_cast<int>(i)) > kNear) return false;
+    }
+    return true;
 }
 
 template <typename Change>
@@ -52,7 +82,8 @@
     });
 }
 
-/// A profile of grey, which only a picture without colours has.
+/// A profile of grey, which only a picture without colours has. One with the tone curve of sRGB
+/// leaves the rows as they are.
 bool ConvertGrey(const ProfilePtr& profile, const ColourRows& rows) {
     const TransformPtr transform = IntoSrgb(profile, TYPE_GRAY_8, TYPE_RGB_8);
     if (transform == nullptr) return false;
@@ -65,15 +96,9 @@
     const auto isGrey = [](const uint8* pixel) { return pixel[0] == pixel[1] && pixel[1] == pixel[2]; };
     // This first pass only checks, so a picture with colour is left unchanged.
     if (!ForEachRow(rows, [&](uint8* row) { return pixels(row, isGrey); })) return false;
-    std::array<uint8, 256> levels{};
-    for (std::size_t i = 0; i < levels.size(); ++i) {
-        const auto from = static_cast<uint8>(i);
-        std::array<uint8, 3> to{};
-        cmsDoTransform(transform.get(), &from, to.data(), 1);
-        // Grey into sRGB gives three channels; the green one is used for all three, so each pixel
-        // stays grey.
-        levels[i] = to[1];
-    }
+    const GreyLevels levels = GreysIntoSrgb(transform);
+    // Judged only after the first pass, so a picture with colour is refused here as well.
+    if (KeepsGreys(levels)) return true;
     return ForEachRow(rows, [&](uint8* row) {
         return pixels(row, [&](uint8* pixel) {
             pixel[0] = pixel[1] = pixel[2] = levels[pixel[0]];
